The accessibility tests say too little about what happens when a screen reader presses a pump. During play only pump 2 is pressed this way and only two balloons are checked, so a pump wired to the wrong balloon could go unnoticed. The air a reader reads out is never checked after such a press either. Please cover each of the five pumps during play, checking that the press is offered, that only its own balloon gains air, and that the descriptions agree. Also check the descriptions after held presses, after the game is over, and after a mouse click followed by a reader's press.

The test aPumpPressedByAReaderPumpsAtOnce starts the game, presses Command2 through the accessibility interface, and then checks that balloonSize[2] is 440 and balloonSize[1] is 400. That covers one button out of five and two balloons out of five. If a press of Command2 also put air into balloon 3, both checks would still hold. If Command5 were connected to balloon 4, this test would not notice, because it never presses Command5.

The second need concerns what the player hears. A pump's description tells the air in its balloon as a share of a full one, and for someone using a reader that description stands in for the drawn balloon. theDescriptionFollowsTheBalloonThroughTheGame reads it after a tick and after a mouse click, but not after the press a reader makes. The press and the description should be tested together, since one user depends on both.

I make the press test data-driven, with one row for each pump from 1 to 5. Each row starts the game, checks that the pump offers pressAction, presses it, and compares the complete balloonSize array with an expected one. The expected array holds 0 at the unused index 0 and 400 everywhere else, except 440 for the pressed pump's balloon. A loop inside a single test would be shorter, but every pump would then share one game, with air left over from the presses before it. With rows, each pump gets a new window from the fixture, and a failure names the pump.

Take the row for pump 5. Under the present lines Command5 gets no such press in this test, so nothing is learnt about it. Under the new lines the array has to be 0, 400, 400, 400, 400, 440, and the five descriptions have to say 100% four times and then 110%. The row for pump 2 keeps both existing expectations, 440 for balloon 2 and 400 for balloon 1, because the whole-array comparison contains them.

To compare all the descriptions at once I want two small helpers. airTold collects the descriptions of the five pumps in order, and airAt builds the expected texts from five percentages. The expected side takes plain percentages written in the test and does not compute them from balloonSize, because repeating the game's arithmetic in the test could hide a mistake in it. Comparing lists also shows a description that changed on a pump nobody pressed.

The test of held presses already checks that the air ends at 9, 389, 399, 399 and 399. A reader should hear matching figures: 2%, 97%, 99%, 99% and 99%, with the fractions dropped, since 9 out of 400 is 2.25%. After the later press of Command4 its balloon holds 439, which is 109.75%, so the fourth description must say 109% while the other four stay as they were. I keep both existing balloonSize checks and put the description checks next to them.

In the test that follows the description through the game, balloon 3 holds 389 after the tick and 429 after the mouse click, which is told as 107%. A reader's press on top of that should give 469, told as 117%. The other four balloons should each have lost one unit in the tick, as the untouched balloons do in the held-press test, so their descriptions should say 99%. This puts both ways of pumping into one game and checks that they add up.

No wait is needed after these presses. The press is meant to act at once, and a wait after START would let the real timer tick and change the air being compared. I also leave out a press of the burst balloon's pump after the game is over, because these tests state no expected result for it. The work stays within the tests, and the game's behaviour does not change.

@@ -80,11 +80,24 @@
         QCOMPARE(game->tickInterval, 97);
     }
 
+    // Its own balloon and no other, and the reader is told so.
+    void aPumpPressedByAReaderPumpsAtOnce_data() {
+        QTest::addColumn<int>("pressed");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("pump %d", k) << k;
+    }
     void aPumpPressedByAReaderPumpsAtOnce() {
-        game->Command6_Click();
-        press(&game->Command2);
-        QCOMPARE(game->balloonSize[2], 440);
-        QCOMPARE(game->balloonSize[1], 400);
+        QFETCH(int, pressed);
+        game->Command6_Click();
+        QPushButton* pump = pumps()[pressed - 1];
+        QVERIFY(actionsOf(pump).contains(QAccessibleActionInterface::pressAction()));
+        press(pump);
+        std::array<int, 6> air{0, 400, 400, 400, 400, 400};
+        air[pressed] = 440;
+        QCOMPARE(game->balloonSize, air);
+        QList<int> percents(5, 100);
+        percents[pressed - 1] = 110;
+        QCOMPARE(airTold(), airAt(percents));
     }
 
     // Held as the player's clicks are: they would change the air in the balloons.
@@ -124,9 +137,11 @@
         QTest::qWait(250);
         // What the tick left in them, balloon 2 struck at every step: none pumped.
         QCOMPARE(game->balloonSize, (std::array<int, 6>{0, 9, 389, 399, 399, 399}));
+        QCOMPARE(airTold(), airAt({2, 97, 99, 99, 99}));
         // Once the game is over they pump again, as clicks do.
         press(&game->Command4);
         QCOMPARE(game->balloonSize[4], 439);
+        QCOMPARE(airTold(), airAt({2, 97, 99, 109, 99}));
     }
 
     // Each pump's description, which a reader reads out after its name, tells the air in its
@@ -166,6 +181,10 @@
         QCOMPARE(descriptionOf(&game->Command3), QStringLiteral("風船の空気は満タンの97%"));
         QTest::mouseClick(&game->Command3, Qt::LeftButton);
         QCOMPARE(descriptionOf(&game->Command3), QStringLiteral("風船の空気は満タンの107%"));
+        // A reader's own press adds to the click's; the others lost only the tick's air.
+        press(&game->Command3);
+        QCOMPARE(game->balloonSize[3], 469);
+        QCOMPARE(airTold(), airAt({99, 99, 117, 99, 99}));
     }
 
     void startHasNoDescription() { QCOMPARE(descriptionOf(&game->Command6), QString()); }
@@ -186,6 +205,20 @@
         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
     }
+    // What a reader is told of the air in balloons 1 to 5, in order.
+    QStringList airTold() const {
+        QStringList told;
+        for (QPushButton* pump : pumps())
+            told << descriptionOf(pump);
+        return told;
+    }
+    // What it should be told when the balloons hold these shares of a full one.
+    static QStringList airAt(const QList<int>& percents) {
+        QStringList expected;
+        for (int percent : percents)
+            expected << QStringLiteral("風船の空気は満タンの%1%").arg(percent);
+        return expected;
+    }
     std::array<QPushButton*, 5> pumps() const {
         return {&game->Command1, &game->Command2, &game->Command3, &game->Command4,
                 &game->Command5};
